The database list can lose track of which file a disk database object stands for. If the file is created or replaced after the object is made but before its database opens it, the list goes on with the earlier answer. If the object has a relative name and the current folder changes, the list looks in the wrong folder. A second session name can then get its own object on the same file, with a separate page cache. Until its database has opened the file, an object should follow the file its name meant when it was made; after that, it should stand for the opened file. Conflicts should raise the existing "in use" error.

The list has to answer one question reliably: does this entry stand for the same file as the name a session brings? SameFile compares device identities when both sides have one and falls back to canonical paths otherwise. That rule is sound, but the identity on the entry's side can be out of date, and then the rule compares the wrong things.

The cause is the way identity_asked works for an entry. IdentityOf for a DiskEntry reads the identity of the open database file only while identity_asked is still false. Once the flag is set, the open file is not consulted, even if the earlier answer was that no file exists. The flag is also easily set too early: CreateWithKey moves the whole key into the entry, and FindOrCreate has by then compared that key with the other entries. The new entry therefore starts with an answer obtained before its database has opened or created anything.

Take a list that already holds one database. A session named S2 asks for /data/new.db, which does not exist yet. Comparing the key with the existing entry asks for its identity, gets nothing, and sets the flag; the new entry inherits both. S2's database then creates and opens the file, say with device 1 and inode 70. Now session S3 asks for /data/hard.db, a hard link to that file. The key has identity (1, 70) and the entry still has none, so the canonical paths /data/new.db and /data/hard.db are compared. They differ, and S3 gets a second object on the file. That is exactly what the comment in FindOrCreate warns about: two page caches, each blind to the other's uncommitted pages and locks.

A replaced file fails in a similar way. If the key found inode 70 and another file is renamed over the path before the database opens it, the entry keeps 70 while its database works on, say, inode 71. Even the identical path then fails to match, because both sides have an identity and the two are unequal.

Relative names have a separate weakness. CreateWithKey resolves such a name against the current folder straight away, because that folder may change. A closed entry, however, is looked up by its name, not by the path just resolved. Suppose sales.db is requested in /a while the list is empty, and the process then moves to /b before the database is open. A request for /a/sales.db from another session name asks for the entry's identity as sales.db in /b. If /b has a file of that name, the two identities differ and the request goes through, although the canonical path kept in the entry is /a/sales.db.

I want the entry to have two states. Until its database has opened the file, any identity is provisional, and each comparison asks again. Once the database is open, the identity comes from the open file and is settled. The existing identity_asked flag can carry this: for an entry it now means that the identity was taken from the open file. CreateWithKey resets it after moving the key, so an answer obtained by name does not count as settled. This needs no new member, so the class declaration stays as it is.

For a closed entry, the lookup goes through a small helper that picks the path. An absolute name is used as it stands; a relative name uses the canonical path kept when the entry was made. In the example above, the entry is looked up as /a/sales.db and gets the same identity as the request, so FindOrCreate raises 10472. Conversely, a request for sales.db made in /b under the first session name gets a separate object when that file exists there, because it is a different file.

When the lookup of a closed entry finds nothing, I keep the identity known so far instead of clearing it. An object whose file has been renamed can then still be found under the new name by its identity, as it can when an identity is already known today. If the lookup finds a different file, the entry adopts it, since that is the file the path now leads to. The cost of keeping an old identity is that an unrelated file could reuse the inode of a deleted one, but the present code has the same exposure.

I considered asking the open file at every comparison, which would also cover an object that closes and later reopens on another file. I prefer to settle the identity once. The list is documented to free an object when its last session leaves, so reopening is probably rare, and it keeps reads of the database's page manager from inside the list to one per entry. Passing the canonical path to the TQVXDiskDatabaseData constructor is also tempting for relative names, but it would change the name the object reports, and callers or messages may rely on that. If a relative name ends up opening a file in another folder, the identity of that open file decides, which is the truth about what the object works on.

With this in place, the assignment in FindByKey that copies the key's identity into an entry without one has no job left. An open entry takes its identity from its file, and a closed entry has just been looked up again. Only a file created between the two lookups of a single comparison could slip through, and the next comparison picks it up. FindByKey can therefore return the object as soon as session and file match.

Asking again costs a file system call per comparison with a closed entry, so I do not want FindOrCreate to make it twice for the same entry. FindByKey has already compared the entries of the calling session, and the conflict loop only cares about other sessions, so the loop can skip entries with the caller's session name. That gives the upper-cased session name a third use, and a helper keeps the stored form and the compared forms identical. Open entries are asked once and add no path lookups.

The contract for callers stays narrow. LocalSession code calls FindOrCreate with a created flag, and that call keeps its shape. The in-use error keeps its number and text. What callers can notice is that some requests which used to get a second object are now refused, or get the existing object when the session name matches, and that a relative name used after a folder change is told apart from the older one.

Tests should pin down the hard-link case with another database already in the list, because that is what sets the flag early today. The expected result is 10472 for a different session name and the same object for the same one. A second test should replace the file between making the object and opening it, then request the same path.

For relative names, a test should make the object in one folder, change to another that holds a file of the same name, and check both the absolute path of the first file and the relative name in the new folder. One more check should rename the file of a closed object whose identity is known and find it by its new name, so that the decision to keep a known identity does not get lost later.

@@ -3,8 +3,10 @@
  * tied to an upper-cased session name and a file key. Every public method takes the list lock.
  * Find and FindOrCreate send the memory and temporary names to the fixed objects and match disk
  * entries by both session and file. A file matches by device identity when both sides have one,
- * otherwise by canonical path; each is looked up lazily and kept in the key or entry. FindOrCreate
- * refuses a second object on a file already held by another session.
+ * otherwise by canonical path; each is looked up lazily and kept in the key or entry. An entry
+ * follows its file: until its database has opened the file, every comparison asks for the identity
+ * anew, by the path that the name meant when the entry was made; the open file then settles it.
+ * FindOrCreate refuses a second object on a file already held by another session.
  */
 #include "engine/local/database_data_list.h"
 
@@ -20,6 +22,27 @@
 
 namespace qvx {
 
+namespace {
+
+// The form in which an entry keeps its session's name: upper case, so that comparing two of them
+// ignores case.
+std::string EntrySessionName(const TQVXBaseSession& session) {
+  return rtl::AnsiUpperCase(session.SessionName());
+}
+
+// Whether the file a name means depends on the current folder.
+bool IsRelativeName(const std::string& file_name) { return !file_name.starts_with('/'); }
+
+// The path by which the file of a closed entry is looked up. A relative name means the file of the
+// folder that was current when the entry was made, which only the kept canonical path still tells;
+// an absolute name is taken as it stands, so that its links are followed anew.
+const std::string& LookupPath(const std::string& file_name,
+                              const std::optional<std::string>& canonical_path) {
+  return canonical_path && IsRelativeName(file_name) ? *canonical_path : file_name;
+}
+
+}  // namespace
+
 TQVXDatabaseDataList::TQVXDatabaseDataList(rtl::FileSystem& file_system)
     : file_system_(&file_system),
       definitions_cache_(&change_stamp_),
@@ -56,13 +79,21 @@
 }
 
 const std::optional<rtl::FileIdentity>& TQVXDatabaseDataList::IdentityOf(DiskEntry& entry) const {
-  // An open entry takes its identity from its open database file; a closed one falls through to a
-  // lookup by name.
-  if (!entry.identity_asked && entry.data->IsOpen()) {
+  // For an entry the asked flag means that the identity was taken from the open database file:
+  // only that one is settled.
+  if (entry.identity_asked) return entry.identity;
+  if (entry.data->IsOpen()) {
     entry.identity = entry.data->DiskPageManager()->DatabaseFile().Identity();
     entry.identity_asked = true;
-  }
-  return IdentityOf(static_cast<FileKey&>(entry));
+    return entry.identity;
+  }
+  // Until the database opens its file, the file may still be created or replaced, so it is asked
+  // for at every comparison. When there is none, an identity known from before is kept: a file
+  // renamed meanwhile is still found by it.
+  const std::optional<rtl::FileIdentity> found =
+      file_system_->Identity(LookupPath(entry.file_name, entry.canonical_path));
+  if (found) entry.identity = found;
+  return entry.identity;
 }
 
 const std::string& TQVXDatabaseDataList::CanonicalPathOf(const std::string& file_name,
@@ -75,7 +106,8 @@
 
 bool TQVXDatabaseDataList::SameFile(DiskEntry& entry, FileKey& key) const {
   // A file that exists is known by its device and inode, whatever the path spelling; a name
-  // without a file (yet) only by its canonical spelling.
+  // without a file (yet) only by its canonical spelling. An entry that had no file at the last
+  // comparison may have one by now, so the identities always come first.
   const std::optional<rtl::FileIdentity>& entry_identity = IdentityOf(entry);
   const std::optional<rtl::FileIdentity>& key_identity = IdentityOf(key);
   if (entry_identity && key_identity) return *entry_identity == *key_identity;
@@ -92,18 +124,11 @@
 }
 
 TQVXDatabaseData* TQVXDatabaseDataList::FindByKey(const TQVXBaseSession& session, FileKey& key) {
-  // Matches entry session names, which CreateWithKey also upper-cases, so the comparison ignores
-  // case.
-  const std::string session_name = rtl::AnsiUpperCase(session.SessionName());
+  const std::string session_name = EntrySessionName(session);
   for (DiskEntry& entry : disk_databases_) {
     // An entry must match both session and file; the same file under another session is not
     // returned here.
-    if (entry.session_name == session_name && SameFile(entry, key)) {
-      // The file may have come into being since the object was made (a database created
-      // through it): from now on it is known by its identity.
-      if (!entry.identity) entry.identity = IdentityOf(key);
-      return entry.data.get();
-    }
+    if (entry.session_name == session_name && SameFile(entry, key)) return entry.data.get();
   }
   return nullptr;
 }
@@ -117,13 +142,15 @@
   DiskEntry entry;
   entry.data = std::make_unique<TQVXDiskDatabaseData>(session.DatabaseFileName(), *file_system_);
   entry.data->SetDefinitionsCache(&definitions_cache_);
-  // Moves the name, plus any identity or canonical path already learned, into the entry so they
-  // are not asked for again.
+  // Moves the name, plus any identity or canonical path already learned, into the entry.
   static_cast<FileKey&>(entry) = std::move(key);
-  // A relative name is resolved against the current folder, which may change before the
-  // path is asked for.
-  if (!entry.file_name.starts_with('/')) CanonicalPathOf(entry.file_name, entry.canonical_path);
-  entry.session_name = rtl::AnsiUpperCase(session.SessionName());
+  // The key's identity was asked for by name, before the database opened or even created the
+  // file: the entry does not take it as settled (see IdentityOf).
+  entry.identity_asked = false;
+  // A relative name is resolved against the current folder, which may change before the path is
+  // asked for; the closed entry's file is looked up by this path too.
+  if (IsRelativeName(entry.file_name)) CanonicalPathOf(entry.file_name, entry.canonical_path);
+  entry.session_name = EntrySessionName(session);
   // The returned reference points at the heap object, which does not move when the vector grows.
   disk_databases_.push_back(std::move(entry));
   return *disk_databases_.back().data;
@@ -138,10 +165,11 @@
   if (TQVXDatabaseData* data = FindByKey(session, key)) return *data;
   // Two objects on one file would keep two page caches of it, each blind to the other's
   // uncommitted pages and locks.
+  const std::string session_name = EntrySessionName(session);
   for (DiskEntry& entry : disk_databases_) {
-    // Reached only when no entry of this session matched, so a hit here is another session's
-    // object on the same file.
-    if (SameFile(entry, key))
+    // FindByKey has compared the entries of this session already, and comparing a closed entry
+    // asks the file system again: only the other sessions' objects are left to look at.
+    if (entry.session_name != session_name && SameFile(entry, key))
       throw EQVXException(10472, "Error - database file %s is in use.", {session.DatabaseFileName()});
   }
   created = true;
